The hierarchy code in Transform repeats itself. Finding an object in its parent's child list is written out separately in setParent, siblingIndex and setSiblingIndex. Taking it out safely, where the order of the move and the erase decides whether the object survives, is written twice and explained only once. setParent also buries its main steps under the details of keeping the world pose. Please tidy this so that each of these operations exists once and setParent and find read as short sequences of steps. Behaviour must stay exactly as it is, including results for missing children and zero parent scales.

The hierarchy functions work on children_, a vector of unique_ptr<GameObject>, so the parent's list is what keeps a child alive. Three functions need to locate the current object in that list. setParent does it for detached trees with find_if, setSiblingIndex does it with a nearly identical find_if, and siblingIndex does it with an index loop that compares s[i].get() with owner_. The question is the same each time, but it is phrased in three ways.

The repetition matters most where the object is taken out of the list. Both setParent and setSiblingIndex move the unique_ptr out of the vector element and then erase the element. If the erase came first, the vector would destroy the object, and with it the transform whose member function is still running. setParent has a comment that says so, while setSiblingIndex has the same two statements with no warning. A later change to that function could easily reverse them.

setParent has a second problem, which is its length. It reads wp, wr and ws before the move, and after the move it has a block that sets position and rotation and then divides the scale axis by axis. That division is a single expression with three conditionals, one for each axis. A reader who wants to know how ownership is transferred has to step over all of it.

I put the shared pieces in an unnamed namespace at the top of this source file. Private member functions would be the other obvious home, but they would need declarations in the class, and nothing outside this file needs to know about these helpers. The helpers that work on a list receive it as an argument, so the member functions remain the only code in this file that reaches into children_. The pose helper needs only the public interface of Transform.

For the list there are two layers. findObject returns an iterator, or end() when the object is absent, and takeObject builds on it to move the pointer out, erase the element and return the ownership. The comment about the order moves into takeObject, next to the two statements it protects. siblingIndex needs only the lookup, so I keep the two apart instead of giving one function both jobs.

takeObject dereferences the iterator without checking it, and its comment states that the object must be in the list. That is the same assumption both present call sites make, since each of them dereferences the result of find_if directly. Adding a check would mean inventing a result for a broken hierarchy, and this work is not meant to introduce new behaviour.

siblingIndex has two different answers for a failed search, and I must not merge them by accident. An object with a parent that does not appear in the parent's list gives -1. A root object that is not found among the engine's roots falls through to 0, and so does a parentless object without an engine. Both fallbacks stay. The roots come back as a vector of plain pointers, so std::find is enough there and findObject does not have to become a template.

Take a parent with children A, B and C. siblingIndex on C currently runs i through 0 and 1 and returns 2 when s[2].get() matches. With the iterator, findObject stops at the third element and it - s.begin() is also 2. For setSiblingIndex(1) on A, the present code finds A at the front and erases it, which leaves B and C with A held in owned. takeObject leaves exactly the same list and the same owned pointer. The clamping that follows therefore works on a size of 2 in both versions, and the order becomes B, A, C as the existing comment promises.

The pose handling becomes a small WorldPose struct that reads position, rotation and lossy scale in its constructor and writes them back through restoreTo. It has to be constructed where wp, wr and ws are read today, because the existing comment is right that the same local values mean something else under the new parent. restoreTo has to run after the move, since it asks the transform for its parent at that moment. With that, the restoring step in setParent is one conditional line.

The scale arithmetic deserves a check with numbers. Suppose the world scale is (2, 2, 2) and the new parent's lossy scale is (4, 0, 1). The present expression gives 2 / 4 = 0.5 on x, 0 on y because the parent's scale there is 0, and 2 / 1 = 2 on z, so localScale_ becomes (0.5, 0, 2). The lambda in restoreTo makes the same comparison with 0 and the same division for each axis, and it also yields (0.5, 0, 2). With no parent, the divisor is still Vec3(1.0f), so the world scale is stored as it is.

I considered reading the pose only when worldPositionStays is true, since gameplay code such as the object pool passes false and never uses the values. That would need an optional value or a second branch before the move, and it would make setParent longer again for what is probably a small saving. The three reads change nothing in the transform, so I leave them unconditional, as they are now.

find has a similar inner search, by name instead of by identity. It keeps a next pointer, loops over the children, breaks on the first match and then copies next into t. firstNamed takes over that loop and returns null when no name matches, so the body of find only assigns t and leaves on null. For the path "Arm/Hand" with two children called Arm, of which only the second has a Hand, both versions descend into the first Arm and return nullptr. The helper returns on the first match, which is what the break does today.

No caller has to change. The public signatures are the same, and the calls to markHooksDirty and onReparented are not part of what moves. In the detached case, setParent still assigns parent_ on the moved object and pushes it onto the new parent's list straight after taking it out. In the engine case, the transfer through takeFromOwner stays where it is.

The existing tests should pass untouched, and that is the main check for this kind of work. If some of these cases are not covered yet, I would pin down moving the first of three siblings to index 1, re-parenting within a detached tree and then using the moved object, and a world-preserving move under a parent with a zero scale on one axis. A lookup by path with duplicate sibling names is worth having as well. Each of these should give the same result before and after, so the tests can be written against the present code first.

@@ -8,6 +8,55 @@
 #include "engine/core/log.h"
 
 namespace anvil {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// Where the list holds `object`, or end() when it does not.
+ObjectList::iterator findObject(ObjectList& list, const GameObject& object) {
+    return std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == &object; });
+}
+
+// Takes `object`, which must be in the list, out of it and hands over its ownership.
+std::unique_ptr<GameObject> takeObject(ObjectList& list, const GameObject& object) {
+    auto it = findObject(list, object);
+    // The pointer is moved out before the erase; erasing first would destroy the object, and its
+    // transform with it.
+    auto owned = std::move(*it);
+    list.erase(it);
+    return owned;
+}
+
+// The transform of the first object in the list with that name, or null.
+Transform* firstNamed(const ObjectList& list, std::string_view name) {
+    for (auto& o : list)
+        if (o->name() == name) return &o->transform();
+    return nullptr;
+}
+
+// A transform's world pose, read before a move so that it can be given back afterwards.
+struct WorldPose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+
+    explicit WorldPose(const Transform& t)
+        : position(t.position()), rotation(t.rotation()), scale(t.lossyScale()) {}
+
+    // Stores the local values that give `t` this pose under the parent it has now.
+    void restoreTo(Transform& t) const {
+        t.setPosition(position);
+        t.setRotation(rotation);
+        // Divides by the parent's scale on each axis: a world scale of 2 under a parent of 4
+        // stores 0.5. An axis where the parent's scale is 0 stores 0 instead of dividing by zero.
+        auto local = [](float world, float parent) { return parent != 0 ? world / parent : 0.0f; };
+        Vec3 ps = t.parent() ? t.parent()->lossyScale() : Vec3(1.0f);
+        t.setLocalScale(Vec3(local(scale.x, ps.x), local(scale.y, ps.y), local(scale.z, ps.z)));
+    }
+};
+
+}  // namespace
 
 // Stores only the local pose and works out world values on each call by walking up the parent
 // chain, so moving a parent needs no update of its descendants. World setters go the other way and
@@ -124,14 +173,8 @@
         auto slash = path.find('/');
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        const Transform* next = nullptr;
-        for (auto& c : t->children_)
-            if (c->name() == part) {
-                next = &c->transform();
-                break;
-            }
-        if (!next) return nullptr;
-        t = next;
+        t = firstNamed(t->children_, part);
+        if (!t) return nullptr;
     }
     return const_cast<Transform*>(t);
 }
@@ -159,9 +202,7 @@
     }
     // The world pose and active state must be read before the move, since afterwards the same
     // local values are measured against the new parent.
-    Vec3 wp = position();
-    Quat wr = rotation();
-    Vec3 ws = lossyScale();
+    const WorldPose pose(*this);
     bool wasActive = self.activeInHierarchy();
     if (engine) {
         auto owned = engine->takeFromOwner(self);
@@ -173,38 +214,24 @@
             Log::error("a detached tree's root cannot be re-parented: " + self.path());
             return;
         }
-        auto& siblings = parent_->children_;
-        auto it = std::find_if(siblings.begin(), siblings.end(), [&](auto& p) { return p.get() == &self; });
-        // The pointer is moved out before the erase; erasing first would destroy the object, and
-        // this transform with it.
-        auto owned = std::move(*it);
-        siblings.erase(it);
+        auto owned = takeObject(parent_->children_, self);
         owned->transform_.parent_ = newParent;
         newParent->children_.push_back(std::move(owned));
     }
-    if (worldPositionStays) {
-        setPosition(wp);
-        setRotation(wr);
-        // Divides by the new parent's scale on each axis: a world scale of 2 under a parent of 4
-        // stores 0.5. An axis where the parent's scale is 0 stores 0 instead of dividing by zero.
-        Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1.0f);
-        localScale_ =
-            Vec3(ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0, ps.z != 0 ? ws.z / ps.z : 0);
-    }
+    if (worldPositionStays) pose.restoreTo(*this);
     if (engine) engine->onReparented(self, wasActive);
 }
 
 int Transform::siblingIndex() const {
     if (parent_) {
         auto& s = parent_->children_;
-        for (std::size_t i = 0; i < s.size(); ++i)
-            if (s[i].get() == owner_) return int(i);
-        return -1;
+        auto it = findObject(s, *owner_);
+        return it != s.end() ? int(it - s.begin()) : -1;
     }
     if (Engine* e = owner_->engine()) {
         auto roots = e->roots(owner_->scene());
-        for (std::size_t i = 0; i < roots.size(); ++i)
-            if (roots[i] == owner_) return int(i);
+        auto it = std::find(roots.begin(), roots.end(), owner_);
+        if (it != roots.end()) return int(it - roots.begin());
     }
     return 0;
 }
@@ -216,9 +243,7 @@
         return;
     }
     auto& s = parent_->children_;
-    auto it = std::find_if(s.begin(), s.end(), [&](auto& p) { return p.get() == owner_; });
-    auto owned = std::move(*it);
-    s.erase(it);
+    auto owned = takeObject(s, *owner_);
     // The index counts positions after the removal, so moving A to 1 in A, B, C gives B, A, C.
     // Out-of-range values are clamped, which is how setAsLastSibling can pass a huge index.
     std::size_t at = std::min<std::size_t>(std::size_t(std::max(index, 0)), s.size());
